When a run in the list benchmark fails, the output does not say why. If the layout itself fails, its row still shows an items/s figure of 0, a peak of 0.0 MiB and possibly a ratio of 0.00, which reads like a very slow run. If genisoimage fails, the row says "failed", whether the program is missing, crashed or refused the tree. A failed run on either side should show as failed in the table, and the standard error should say which run it was and how it ended, including the layout step that gave up. Rows where both runs succeed should look as they do now.

The benchmark runs each measurement in a child process and learns only one thing from it: whether it has usable figures. `InChild` folds a failed `fork`, a failed `wait4`, a death by signal and a non-zero exit status into one condition, and returns an empty `Figures` for all four. At that point the wait status and `errno` are still available, but they are dropped. This is the main cause of the problem, because nothing further up can recover them.

The two work functions lose information in the same way. `RunLayout` drives five steps and returns a bare `false` from whichever one fails, so the integer that the step answered is lost. `RunGenisoimage` returns `false` for a spawn error, for a failed wait and for a bad exit status. A machine without genisoimage therefore looks exactly like one where genisoimage rejects the tree.

The table makes this worse for our own side. The loop only tests `theirs.seconds < 0`, so a failed layout run falls through to the ordinary row. Suppose `ReadInputList` answers -1 in mode 0 while genisoimage succeeds. `ours.seconds` is then -1, `ourRate` becomes 0, the peak prints as 0.0 and the ratio prints as 0.00. Someone comparing rows sees a catastrophic slowdown instead of a run that never finished.

With the new code the same input gives a row with "failed" under items/s, "-" for our peak, the real genisoimage figures and "-" for the ratio. The standard error carries two lines. The first is "layout step ReadInputList answered -1", written by the child. The second comes from the parent: it starts with the tree's label, continues with ", mode 0, layout" and says that the run ended with exit status 1. The first line names the cause and the second names the run.

I want both lines because they cover different failures. A step that returns an error can describe itself, but a crash or an uncaught exception in the layout cannot. In that case only the parent knows something, namely the signal. If the layout dies of signal 11, `InChild` now reports "ended by signal 11" for that run, where the present code shows only a row of zeros. `EndOf` turns a wait status into that text, and `RunGenisoimage` can share it, because it waits for a process of its own inside the child.

For genisoimage, the second example is a machine where the program is not installed. `posix_spawn` returns an error number rather than setting `errno`, so the message has to pass `spawned` to `strerror`. On a typical Linux system this gives "cannot start /usr/bin/genisoimage: No such file or directory". Today that case prints "failed" and nothing else. If the program starts and then exits with status 1, the message gives its path and that status. The two causes can now be told apart, and they call for different action: one means installing a package, the other means looking at the tree or the options.

I considered letting genisoimage write its own errors through to the terminal. I decided against it because it probably prints warnings on runs that succeed too, and with a large tree these could clutter the output and take up time inside the measured interval. The exit status or signal costs nothing on a good run. The existing comment about 8.3 names that cannot be made unique explains one expected refusal, so I keep it next to the row, where "failed" is still chosen for that column.

The messages must not disturb the figures. On the success path, `InChild` does the same work between `start` and the end of the measurement as before, apart from keeping the outcome of the wait in a `bool`. The run's name is built by the caller before `start` is taken, since arguments are evaluated before the call. The `fprintf` calls sit only on failure paths, and a failed run has no time to report anyway. Inside the child, writing to `stderr` is safe even though the child leaves through `_exit`, because `stderr` is unbuffered by default and does not rely on a flush at exit.

For the table I prefer one `printf` whose cells are texts to a second special case beside the existing one. Each side can succeed or fail, which gives four combinations, and a separate format line for each would be easy to get out of step. `Cell` formats the number with a given count of decimals or returns the substitute text. The column widths stay 12, 10, 12, 10 and 8, and the decimals stay 0, 1, 0, 1 and 2, so a row with two successful runs prints the same characters as today. When only genisoimage fails, the row also keeps its present look: our figures, then "failed", "-" and "-".

The ratio needs a little care, since it means something only when both sides ran. I compute it under that condition, so there is no division by a zero rate, and the cell shows "-" otherwise. I treat a run as valid when its seconds are greater than zero, which is the test that the present rate calculations already use. The failure value is -1, so it falls on the right side of that test.

Apart from the two helpers and the step message, `InChild` takes the name of the run as a new first parameter, and both calls in the loop pass it. The code now uses `errno` and `strerror` directly, so I include `<cerrno>` and `<cstring>` instead of relying on other headers to bring them in. The opening comment should also say where failures appear, because anyone who redirects only the standard output into a results file needs to know that the causes go elsewhere.

A check should pin down three things. A normal run should keep its table layout and write nothing from these new messages. A genisoimage path that does not exist should give "failed" and a "cannot start" line. A layout step forced to return a negative number should give "failed" on our side, "-" for the ratio, and the name of that step on the standard error. The last case is easiest to provoke by pointing the layout at a list that does not exist, which `ReadInputList` should probably refuse.

@@ -7,7 +7,8 @@
 //     in items a second and peak memory;
 //   - /usr/bin/genisoimage -print-size -quiet -udf -J (-l for the long
 //     names of mode 2) over the same tree;
-// and prints both figures with their ratio.
+// and prints both figures with their ratio; a run that fails shows as
+// "failed" in the table, with its cause on the standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,27 +71,57 @@
   return static_cast<bool>(out);
 }
 
-// Runs work in a child; its time and peak memory.
+// How a process ended, from the status that a wait gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A cell of the table: value with so many decimals, or missing when the
+// run behind it failed.
+std::string Cell(bool known, double value, int decimals, const char* missing) {
+  if (!known) return missing;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Runs work in a child; its time and peak memory. When it fails, a message
+// says how the run of that name ended.
 template <typename Work>
-Figures InChild(Work work) {
+Figures InChild(const std::string& run, Work work) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) _exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = ended ? EndOf(status) : std::string("cannot be run: ") + std::strerror(errno);
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), end.c_str());
     return {};
   }
   return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss};
 }
 
+// Names the layout step that failed and its answer; always false.
+bool StepFailed(const char* step, int answer) {
+  std::fprintf(stderr, "layout step %s answered %d\n", step, answer);
+  return false;
+}
+
 bool RunLayout(const std::string& list, int32_t mode) {
   Sectorist layout(8, mode, 1);
-  if (layout.CreateRootDirBox(mode) != 0) return false;
-  if (layout.ReadInputList(MString::FromUtf8(list), mode) != 0) return false;
-  if (layout.ConvertFileNames(mode) != 0) return false;
-  if (layout.CheckDirBoxes() != 0) return false;
-  return layout.LayoutFileArea(300, mode) > 0;
+  int answer = layout.CreateRootDirBox(mode);
+  if (answer != 0) return StepFailed("CreateRootDirBox", answer);
+  answer = layout.ReadInputList(MString::FromUtf8(list), mode);
+  if (answer != 0) return StepFailed("ReadInputList", answer);
+  answer = layout.ConvertFileNames(mode);
+  if (answer != 0) return StepFailed("ConvertFileNames", answer);
+  answer = layout.CheckDirBoxes();
+  if (answer != 0) return StepFailed("CheckDirBoxes", answer);
+  answer = layout.LayoutFileArea(300, mode);
+  return answer > 0 || StepFailed("LayoutFileArea", answer);
 }
 
 bool RunGenisoimage(const std::string& tree, bool longNames) {
@@ -105,9 +138,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(spawned));
+    return false;
+  }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s %s\n", args[0], EndOf(status).c_str());
+  return false;
 }
 
 }  // namespace
@@ -133,19 +175,21 @@
     }
     const int items = files + tree.folders;
     for (int32_t mode : {0, 2}) {
-      const Figures ours = InChild([&] { return RunLayout(list, mode); });
-      const Figures theirs = InChild([&] { return RunGenisoimage(root, mode == 2); });
-      const double ourRate = ours.seconds > 0 ? items / ours.seconds : 0;
-      const double theirRate = theirs.seconds > 0 ? items / theirs.seconds : 0;
-      if (theirs.seconds < 0) {
-        // genisoimage refuses trees whose 8.3 names it cannot make unique.
-        std::printf("%-26s %6d %12.0f %10.1f %12s %10s %8s\n", tree.what, mode, ourRate,
-                    ours.peakKiB / 1024.0, "failed", "-", "-");
-        continue;
-      }
-      std::printf("%-26s %6d %12.0f %10.1f %12.0f %10.1f %8.2f\n", tree.what, mode, ourRate,
-                  ours.peakKiB / 1024.0, theirRate, theirs.peakKiB / 1024.0,
-                  theirRate > 0 ? ourRate / theirRate : 0);
+      const std::string run = std::string(tree.what) + ", mode " + std::to_string(mode);
+      const Figures ours = InChild(run + ", layout", [&] { return RunLayout(list, mode); });
+      const Figures theirs = InChild(run + ", genisoimage", [&] { return RunGenisoimage(root, mode == 2); });
+      const bool ourRun = ours.seconds > 0;
+      const bool theirRun = theirs.seconds > 0;
+      const double ourRate = ourRun ? items / ours.seconds : 0;
+      const double theirRate = theirRun ? items / theirs.seconds : 0;
+      const double ratio = ourRun && theirRun ? ourRate / theirRate : 0;
+      // genisoimage refuses trees whose 8.3 names it cannot make unique.
+      std::printf("%-26s %6d %12s %10s %12s %10s %8s\n", tree.what, mode,
+                  Cell(ourRun, ourRate, 0, "failed").c_str(),
+                  Cell(ourRun, ours.peakKiB / 1024.0, 1, "-").c_str(),
+                  Cell(theirRun, theirRate, 0, "failed").c_str(),
+                  Cell(theirRun, theirs.peakKiB / 1024.0, 1, "-").c_str(),
+                  Cell(ourRun && theirRun, ratio, 2, "-").c_str());
     }
   }
   std::filesystem::remove_all(base);
